An AVI recording ends when its file reaches the writer's size limit of 2,000,000,000 bytes: the next chunk is refused and the recorder stops with a write failure. A long recording should go on in the next split file, as it does after a format change. It should preferably change files at a key frame, so that no picture is lost. If none comes in time, it should change anyway and resume at the next key frame. If the full file cannot be completed, report -155. Names without ".avi" have no split name and keep today's behaviour.

The AVI writer has a fixed capacity. CAviOutput::kSizeLimit is 2000000000, and WriteFrame and WriteAudio return -1 for a chunk that goes past it. For the recorder, a chunk that is not taken is a write failure, probably the same -155 that a full disk gives, and a failure ends the writer thread. A stream of 8 Mbit/s is about 1,000,000 bytes a second, so such a recording stops after roughly 33 minutes although the disk may have plenty of room.

The recorder already knows how to continue in another file. In writeFrame, a changed VideoFormat or a changed audio codec calls openSplit, and the recording goes on in x-0.avi, x-1.avi and so on. What is missing is a third reason for the same step. Nothing in writeFrame looks at how large the current file is, so the first sign of a full file is the refused chunk, and by then it is reported as an error.

The moment of the change matters. A file must begin with a video key frame, and write enforces this: while m_bWaitingForKeyFrame is set, it returns 0 for everything that is not a key frame. If I split only when the file is completely full, the split usually falls between two key frames, and everything up to the next key frame is lost. So I want two thresholds. Past the first one, the recorder changes files at the next key frame, which then becomes the first frame of the new file and nothing is dropped.

For the first threshold I take the limit minus 100,000,000 bytes, which is 1,900,000,000. The second is the limit minus 10,000,000 bytes, which is 1,990,000,000, and no chunk may cross it in a file that can be split. The 90,000,000 bytes between them are about 90 seconds at 8 Mbit/s, far more than a usual key frame interval. The last 10,000,000 bytes keep my check ahead of the writer's own, so I do not depend on whether its comparison also counts small things such as the header area. I derive both values from kSizeLimit so that they follow it if it ever changes.

The alternative is to wait for WriteFrame to return -1 and split then. I reject it because -1 also covers a buffer that could not be written. A full disk would then look like a full file, and the recorder would try to open another file on a disk that has no room. Position() on the output already gives the next byte to be written, buffered bytes included, so I can decide before the call and leave the meaning of its failure alone.

For the second threshold I need the size of the chunk, not only of the data. A chunk has an eight-byte header, and its data is padded to an even length. A predicted frame of 30,001 bytes therefore takes 30,010 bytes. At position 1,989,960,000 it would end at 1,989,990,010 and is still written to the current file. At position 1,989,980,000 it would end at 1,990,010,010, so the recorder moves to the next split file. The frame is not a key frame, so write leaves it out and returns 0, and the recording resumes at the next key frame.

At the first threshold the result is better. Suppose a key frame of 60,001 bytes arrives at position 1,900,000,010. Today it is appended to the same file, which then runs on towards the limit. With the new check the current file is closed, the next split file is opened, and this same key frame is its first frame. A predicted frame or an audio frame at that position stays in the current file, because only a key frame triggers the early change.

Not every frame that reaches writeFrame is stored. Audio for which audioFormat returns false, such as G.726, never takes space in the file, so it must not cause a split either. I ask audioFormat for this and do not keep a second list of codecs. Video always counts. Frames of any other media type do not.

Splitting relies on the base name. splitFileName returns an empty string for a name with neither ".avi" nor ".AVI", and no split file can exist for such a recording. If I split regardless, the recording would end at the first threshold, earlier than it does now and with a different code. So when the split name is empty I do not split for size. The file then fills up to the writer's own limit and fails there as it does today.

Closing the full file needs some care too. Close writes the index and the header, and it returns -1 when a write failed. When a recording runs across several files, it would be bad to go on while the part just finished has no usable index. In the size case I therefore call Close myself, release the output, and return -155 if it failed, before any new file is created. Splits caused by a format change keep their present handling, since that is a separate matter.

With three reasons to split, I prefer that writeFrame first works out whether the format changed and then opens the split file in one place. The video and audio branches record the new format or codec exactly as before, and the first frame of each kind still never counts as a change. If the format changed, the size is not considered, because a new file is about to be opened anyway. That also rules out two splits for one frame. When no output is open yet, for example while the recorder waits for the first key frame, there is no position to ask for and the size check is skipped.

The key frame test is now needed in the size decision as well as in write, so I move it into a small helper that both use. The condition stays the same: the media type is video and the frame kind is kFrameKey. No state has to be added to the class, because Position(), the base name and the split counter already hold everything the decision needs.

One consequence should be clear. If a stream sends no key frame between the two thresholds, pictures and sound are missing from the change until the next key frame. If no key frame ever comes, the recorder keeps waiting without a failure, just as it does after a format change. I accept that, because a file that starts with predicted frames could not be played from its beginning.

A test has to write a lot of data, since the limit is a constant that the recorder does not expose. Key frames of 1,000,000 bytes take 1,000,008 bytes each, so after 1,900 of them the position is past 1,900,000,000 and the next one should be the first frame of x-0.avi. Such a test should check that failureCode stays 0 and that both files together hold every frame. A second case with a single key frame followed by predicted ones should show the later change and the restart at the next key frame. The short tests for format splits should pass unchanged, because files of their size never come near either threshold.

@@ -7,6 +7,14 @@
 
 namespace LumiraView {
 namespace {
+
+// The writer takes no chunk past its size limit, and a refused chunk ends the recording. The
+// recording therefore goes on in a split file before that: from kSplitAtKeyBytes on at the next
+// key frame, where nothing is lost, and at any frame that would pass kSplitAnywhereBytes.
+constexpr uint64_t kSplitAtKeyBytes = SDA::CAviOutput::kSizeLimit - 100'000'000;
+constexpr uint64_t kSplitAnywhereBytes = SDA::CAviOutput::kSizeLimit - 10'000'000;
+// What a chunk has before its data: the fourcc and the length.
+constexpr uint64_t kChunkHeaderBytes = 8;
 
 const char* videoFourcc(int32_t codecId) {
   switch (codecId) {
@@ -51,6 +59,30 @@
   }
 }
 
+bool isKeyFrame(const AVData& frame) {
+  return frame.mediaType == kMediaVideo && frame.frameKind == kFrameKey;
+}
+
+// Whether the frame takes space in the file: audio that AVI cannot carry here does not.
+bool takesSpace(const AVData& frame) {
+  if (frame.mediaType == kMediaVideo) return true;
+  AudioFormat format{};
+  return frame.mediaType == kMediaAudio && audioFormat(frame, format);
+}
+
+// The frame's size as a chunk: the chunk header and the data padded to an even length.
+uint64_t chunkBytes(const AVData& frame) {
+  uint64_t qwLength = frame.length();
+  return kChunkHeaderBytes + qwLength + (qwLength & 1);
+}
+
+// Whether a file that is qwPosition bytes long is too full to take this frame as well.
+bool isSplitDue(const AVData& frame, uint64_t qwPosition) {
+  if (!takesSpace(frame)) return false;
+  if (isKeyFrame(frame) && qwPosition >= kSplitAtKeyBytes) return true;
+  return qwPosition + chunkBytes(frame) > kSplitAnywhereBytes;
+}
+
 }  // namespace
 
 AVIRecorder::AVIRecorder() = default;
@@ -109,29 +141,36 @@
 }
 
 int32_t AVIRecorder::writeFrame(const AVData& frame) {
+  bool bFormatChanged = false;
   if (frame.mediaType == kMediaVideo) {
     VideoFormat format{frame.codecId, frame.width, frame.height, frame.frameRate};
-    if (!m_bHaveVideoFormat) {
-      m_bHaveVideoFormat = true;
-      m_videoFormat = format;
-    } else if (!(format == m_videoFormat)) {
-      m_videoFormat = format;
-      if (int32_t result = openSplit()) return result;
-    }
+    bFormatChanged = m_bHaveVideoFormat && !(format == m_videoFormat);
+    m_bHaveVideoFormat = true;
+    m_videoFormat = format;
   } else if (frame.mediaType == kMediaAudio) {
-    if (!m_bHaveAudioCodec) {
-      m_bHaveAudioCodec = true;
-      m_iAudioCodec = frame.codecId;
-    } else if (frame.codecId != m_iAudioCodec) {
-      m_iAudioCodec = frame.codecId;
-      if (int32_t result = openSplit()) return result;
-    }
-  }
+    bFormatChanged = m_bHaveAudioCodec && frame.codecId != m_iAudioCodec;
+    m_bHaveAudioCodec = true;
+    m_iAudioCodec = frame.codecId;
+  }
+  bool bFull = !bFormatChanged && m_pOutput && isSplitDue(frame, m_pOutput->Position());
+  // A name without ".avi" has no split files: its file is filled up to the writer's limit.
+  if (bFull && splitFileName(m_strBaseName, m_dwSplitCounter).empty()) bFull = false;
+  if (bFull) {
+    // Close writes the index and the header; the recording does not go on past a file that
+    // could not take them.
+    int iClosed = m_pOutput->Close();
+    m_pOutput.reset();
+    if (iClosed != 0) return -155;
+  }
+  if (bFormatChanged || bFull) {
+    if (int32_t result = openSplit()) return result;
+  }
+  // After a split, write leaves out what comes before the next key frame.
   return write(frame);
 }
 
 int32_t AVIRecorder::write(const AVData& frame) {
-  bool bVideoKey = frame.mediaType == kMediaVideo && frame.frameKind == kFrameKey;
+  bool bVideoKey = isKeyFrame(frame);
   if (m_bWaitingForKeyFrame) {
     if (!bVideoKey) return 0;
     m_bWaitingForKeyFrame = false;
